The data-call test remembers only the state, error and thread flag of the latest state callback, plus a count. An earlier report is lost once the next one arrives, and nobody checks which profile a report names. Only one drop is tried, and no start is tried after callbacks have been suppressed and allowed again. The test should check each report in the order it came, including its profile and thread. It should also cover several connect and drop rounds with different reasons, and a reported start after a silent one. Existing checks must stay as strict.

The callback state_cb currently copies three facts into globals: the state, the error and whether it ran on a thread other than the test's. Then it increments g_cb_count. Each call overwrites what the previous one stored, so only the count has any memory. The test therefore sees the latest report and a total, but never the sequence of reports.

The callback receives a whole ql_data_call_state_s, whose profile_idx says which profile the news is about. The present code ignores that field. If the simulated modem reported the connect of profile 1 under profile 2, g_cb_count would still be 1, g_cb_state would still be QL_DATA_CALL_CONNECTED, and the test would pass. Code that keeps a state per profile would be misled by such a report, so the test should look at the field.

The scenario is also short. There is one connect and one drop with reason 7, so an error code left over from an earlier drop has no chance to show. Callbacks are switched off with datacall_set_callback(false) near the end, and the test stops soon after. Nothing shows that reporting resumes once the switch is turned back, or that the suppressed report is not merely delayed.

I want the recorder to keep every report. Each run of state_cb appends a copy of the struct together with the id of the thread it ran on, and the test reads the whole list. Copying matters because the callback only gets a pointer, and nothing says that what it points to outlives the call. The struct holds plain numbers and character arrays, so an ordinary copy is complete.

One alternative is to add another atomic for the profile and keep the rest. That closes one gap, but the overwriting remains, and every further field would need its own global and its own place in the store order. The present comment about counting last exists because several separate atomics have to look consistent to a reader. A single list removes that concern.

A vector cannot be shared between threads without protection, so a std::mutex guards it, and the atomics go away along with their include. The callback holds the lock only while it appends. The reading helper first calls datacall_wait_idle and only then takes the lock. The opposite order could deadlock: the test thread would hold the lock while waiting for a callback that needs the same lock to finish.

Putting the wait inside the reading helper also means that a test cannot forget it. The header describes datacall_wait_idle as waiting until every state callback has run, so the returned copy is complete for the starts and drops made so far. The test works on its own copy and needs no lock while it checks.

The thread check changes form but not meaning. Today state_cb compares its own id with g_test_thread, which must be set before any callback can run. With the id stored in the report, the comparison happens afterwards on the test thread, so that global and its ordering rule disappear. It also applies to every report I check, whereas today only the connect is tested for it, although the flag is stored each time.

For the existing scenario the values are easy to follow. After the connect and datacall_drop(7), the present globals hold count 2, state QL_DATA_CALL_DISCONNECTED and error 7, and the connect is gone. In the new form the list has two entries: the first with QL_DATA_CALL_CONNECTED, the second with QL_DATA_CALL_DISCONNECTED and err 7. The size checks keep the old counts exact, and they become assertions wherever an entry is indexed next, so a missing report fails cleanly instead of reading past the end.

After the silent start, the test still expects two reports and four calls of QL_Data_Call_Start. I then turn callbacks on again, set the outcome to QL_DATA_CALL_CONNECTED and start once more. The list must then hold exactly three entries, the last one a connect. If the silent start had only been postponed, its report would turn up as a fourth entry and the size check would catch it.

A separate test runs three rounds of start and drop with the reasons 7, 33 and 2. Starting again after a drop is already accepted in the existing scenario, so the rounds rely on nothing new. The values differ so that a stale reason is visible: if the second drop repeated 7, the fourth entry would have err 7 where 33 is expected. The index of the round goes into the failure trace.

In each round I wait after the start and again after the drop. According to the header, a drop ends a connected call with a callback, so the call has to be connected before I drop it. Whether the state changes inside the start call or on the callback thread is something I do not want the test to depend on. The waits also make it safe to compare datacall_state with the expected value at both points.

Some fields I leave out on purpose. ql_modem.h describes err as the reason code of a disconnection, so I compare it only on drops and demand no particular value on a connect. The report also has address fields, but nothing I know of promises that the simulation fills them in the callback, so an expectation there would be a guess. The profile is different, because the struct is documented as one profile's new state and the call is started for profile 1.

The list is a global, so each test that uses it has to empty it first, just as g_cb_count is set to 0 today. The new test also calls QL_Data_Call_Init itself, because PlatformTest returns the simulation to its defaults around every test. That reset also stops the data-call thread, and a later init probably starts it again. The change stays within test code, and what the simulation does is untouched.

@@ -3,38 +3,57 @@
 #include "platform_test_util.h"
 #include "ql_modem.h"
 
-#include <atomic>
+#include <mutex>
 #include <string.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat_sim;
 
 namespace {
-// The callback thread writes these and the test thread reads them, so they are atomic.
-std::atomic<int> g_cb_count{0};
-std::atomic<int> g_cb_state{-1};
-std::atomic<int> g_cb_err{0};
-std::atomic<bool> g_cb_other_thread{false};
-std::thread::id g_test_thread;
+// One run of state_cb: a copy of what the modem passed, and the thread it ran on.
+struct CbReport {
+    ql_data_call_state_s state;
+    std::thread::id thread;
+};
+// The callback thread appends and the test thread reads, so both take the lock.
+std::mutex g_cb_lock;
+std::vector<CbReport> g_cb_reports;
 
 void state_cb(ql_data_call_state_s *s)
 {
-    g_cb_state = s->state;
-    g_cb_err = s->err;
-    g_cb_other_thread = std::this_thread::get_id() != g_test_thread;
-    // Counted last, so that a reader who sees the new count also sees the state, error and thread
-    // flag stored above.
-    g_cb_count++;
+    std::lock_guard<std::mutex> hold(g_cb_lock);
+    g_cb_reports.push_back({*s, std::this_thread::get_id()});
+}
+
+void cb_clear()
+{
+    std::lock_guard<std::mutex> hold(g_cb_lock);
+    g_cb_reports.clear();
+}
+
+// Every report since cb_clear, oldest first. The wait comes before the lock, because a callback
+// still to run needs the lock to finish.
+std::vector<CbReport> cb_reports()
+{
+    datacall_wait_idle();
+    std::lock_guard<std::mutex> hold(g_cb_lock);
+    return g_cb_reports;
+}
+
+// Called on the test thread, which must not be the one the report came on.
+void expect_report(const CbReport &r, ql_data_call_state_e state)
+{
+    EXPECT_EQ(1, r.state.profile_idx);
+    EXPECT_EQ(state, r.state.state);
+    EXPECT_TRUE(r.thread != std::this_thread::get_id());
 }
 }  // namespace
 
 TEST_F(PlatformTest, DataCallReportsThroughCallbackThread)
 {
-    // Must be set before a callback can run: state_cb compares against it, and unlike the counters
-    // it is a plain variable.
-    g_test_thread = std::this_thread::get_id();
-    g_cb_count = 0;
+    cb_clear();
     ql_data_call_s call;
     memset(&call, 0, sizeof call);
     call.profile_idx = 1;
@@ -46,10 +65,9 @@
     ASSERT_EQ(0, QL_Data_Call_Init(state_cb));
     ASSERT_EQ(0, QL_Data_Call_Start(&call, &err));
     EXPECT_EQ(QL_DATA_CALL_ERROR_NONE, err);
-    datacall_wait_idle();
-    EXPECT_EQ(1, g_cb_count.load());
-    EXPECT_EQ(QL_DATA_CALL_CONNECTED, g_cb_state.load());
-    EXPECT_TRUE(g_cb_other_thread.load());
+    std::vector<CbReport> reports = cb_reports();
+    ASSERT_EQ(1u, reports.size());
+    expect_report(reports[0], QL_DATA_CALL_CONNECTED);
 
     ql_data_call_info_s info;
     ASSERT_EQ(0, QL_Data_Call_Info_Get(1, QL_DATA_CALL_TYPE_IPV4, &info, &err));
@@ -57,10 +75,10 @@
     EXPECT_STRNE("", info.v4.addr.gateway);
 
     datacall_drop(7);
-    datacall_wait_idle();
-    EXPECT_EQ(2, g_cb_count.load());
-    EXPECT_EQ(QL_DATA_CALL_DISCONNECTED, g_cb_state.load());
-    EXPECT_EQ(7, g_cb_err.load());
+    reports = cb_reports();
+    ASSERT_EQ(2u, reports.size());
+    expect_report(reports[1], QL_DATA_CALL_DISCONNECTED);
+    EXPECT_EQ(7, reports[1].state.err);
     ASSERT_EQ(0, QL_Data_Call_Info_Get(1, QL_DATA_CALL_TYPE_IPV4, &info, &err));
     EXPECT_EQ(QL_DATA_CALL_DISCONNECTED, info.v4.state);
 
@@ -72,13 +90,54 @@
     datacall_set_callback(false);
     datacall_set_outcome(QL_DATA_CALL_DISCONNECTED);
     ASSERT_EQ(0, QL_Data_Call_Start(&call, &err));
-    datacall_wait_idle();
-    // Neither the failed start nor the silent one reached state_cb, so the count stays at the
+    // Neither the failed start nor the silent one reached state_cb, so the reports are still the
     // connect and the drop.
-    EXPECT_EQ(2, g_cb_count.load());
+    EXPECT_EQ(2u, cb_reports().size());
     // Refused starts count too: the one before the init, the connect, the scripted failure and the
     // silent one make 4.
     EXPECT_EQ(4, modem_calls("QL_Data_Call_Start"));
+
+    // With callbacks let through again the next start is reported, and the silent one does not
+    // turn up late.
+    datacall_set_callback(true);
+    datacall_set_outcome(QL_DATA_CALL_CONNECTED);
+    ASSERT_EQ(0, QL_Data_Call_Start(&call, &err));
+    reports = cb_reports();
+    ASSERT_EQ(3u, reports.size());
+    expect_report(reports[2], QL_DATA_CALL_CONNECTED);
+}
+
+TEST_F(PlatformTest, EachDropIsReportedInOrderWithItsReason)
+{
+    cb_clear();
+    ql_data_call_s call;
+    memset(&call, 0, sizeof call);
+    call.profile_idx = 1;
+    call.reconnect = true;
+    call.ip_family = QL_DATA_CALL_TYPE_IPV4;
+    ql_data_call_error_e err = QL_DATA_CALL_ERROR_UNKNOWN;
+    ASSERT_EQ(0, QL_Data_Call_Init(state_cb));
+
+    // All different, so that a reason left over from an earlier drop shows.
+    const std::vector<int> reasons = {7, 33, 2};
+    for (int reason : reasons) {
+        ASSERT_EQ(0, QL_Data_Call_Start(&call, &err));
+        datacall_wait_idle();
+        EXPECT_EQ(QL_DATA_CALL_CONNECTED, datacall_state());
+        datacall_drop(reason);
+        datacall_wait_idle();
+        EXPECT_EQ(QL_DATA_CALL_DISCONNECTED, datacall_state());
+    }
+
+    // Every round leaves two reports: the connect, then the drop.
+    const std::vector<CbReport> reports = cb_reports();
+    ASSERT_EQ(2 * reasons.size(), reports.size());
+    for (size_t i = 0; i < reasons.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_report(reports[2 * i], QL_DATA_CALL_CONNECTED);
+        expect_report(reports[2 * i + 1], QL_DATA_CALL_DISCONNECTED);
+        EXPECT_EQ(reasons[i], reports[2 * i + 1].state.err);
+    }
 }
 
 TEST_F(PlatformTest, IdentitySignalSimAirplaneAndApn)
